When the window must be redrawn while a menu page is being edited, the user loses work. Fields that show the page file's text go back to it, changed buttons return to their earlier state, and editing restarts in the first field. If the page was resumed with a positive firstField, BMREAD instead returns choice 0 as if editing had ended. A redraw that closes a drop list is ignored. In these cases the page should be set up again with the current texts and button states, and editing should continue in the current field, or the first if none is current.

A redraw event is not a user decision. It only means that the window's contents must be drawn again, so a page under edit should come back as the user left it. EDIT_MENU reports the event through redraw, and BMREAD is the place that acts on the report. The problem lies mostly in what BMREAD does between two calls of EDIT_MENU, with one further gap in the click handler of EDIT_MENU itself.

On the ordinary path, BMREAD runs a do loop that copies flags into nfield, calls SETUP_MENU, calls EDIT_MENU and repeats while redraw is not 0. Every pass hands SETUP_MENU the same flags and the same buttonStates as the first pass. A field with flag 0 is editable with the page's text, so the second SETUP_MENU overwrites what was typed into texts. The buttons have the same problem, because the states changed by presses live in t.buttons, which SETUP_MENU presumably rebuilds from the file or from buttonStates.

Take a page with one field of width 4 that holds "abcd" in the file, called with flag 0. The user types "wxyz" and then the window is exposed. TXTEDT hands the edited text back on a redraw event, so texts[0] holds "wxyz" when EDIT_MENU returns with redraw -1. The next pass copies flag 0 again, SETUP_MENU puts "abcd" back into texts[0], and a menu choice then returns "abcd". With the new loop, texts[0] is "wxyz" again before EDIT_MENU resumes.

The resume path has a different fault. When firstField is positive, BMREAD draws the bar and calls EDIT_MENU once, and nothing there looks at redraw afterwards. A redraw event therefore ends BMREAD with choice 0 in firstField. A caller probably cannot tell this from a run in which nobody made a choice, and the window has not been drawn again. Both paths need the same answer, so I move the repetition behind the if and let both of them reach it.

Setting a resumed page up again needs something that BMREAD does not keep today. SETUP_MENU leaves start columns in nfield, so on a later call the caller's array no longer says which fields were plain, underlined or editable. The flags vector is local to the else branch and is gone by then. I keep it in Engine beside tables, since both describe the page set up last. A reset of the engine clears it together with the rest.

A resumed call could come with a different kmax, or without any page having been set up before. Copying a vector of the wrong length into nfield would then be unsafe. The resume path therefore resizes the kept flags to kmax and fills new entries with 0, which is the same default that the else branch gives to fields beyond fieldCount. The assertion in BMREAD probably guarantees kmax entries in nfield, so the copy stays inside the array.

For the texts, one option is to turn flag 0 into flag 1 after the first pass, so that SETUP_MENU keeps the caller's text. That only reaches the first kmax fields of the page, whereas a page with some plain fields can have an editable field after them. Another option is to call UPDATE_MENU before setting the page up again. That would write unfinished edits into the file even if the user then quits, so I reject it too.

Instead I take a copy of the editable texts and button states before SETUP_MENU runs, and put them back into the fresh tables afterwards. This works whatever flag a field had and leaves SETUP_MENU alone. A text that already equals the kept one is skipped. A text that differs goes back into texts[e], and TXTBOX draws it again, padded to the field's width, so a shorter text should also cover the characters drawn before it.

Buttons deserve some care, because a group may hold just one selected button. Passing the current states into SETUP_MENU as stored states looks simpler, but only the first nbut buttons probably take stored states there. A press can clear a button beyond nbut, and the file would then select that button again beside the new choice, which could trip a group check. Restoring after SETUP_MENU avoids this, because SETUP_MENU sees the states it was given before. I restore each button in the tables and draw only those within nbut.

With two buttons in one group, say the file selects the first and the user presses the second. The states in t.buttons are then false and true. Under the present loop a redraw brings back true and false, and those are the states that would be returned. Under the new loop the kept states false and true replace them, and BUTTON is called for both when nbut is 2. The window and the tables therefore agree when editing continues.

The starting field follows from the same idea. EDIT_MENU puts the choice into firstField, so after a redraw it holds 0 and the next call starts in field 1. The variable current already receives the field being edited, so I assign it to firstField before calling EDIT_MENU again. If the user was in field 3, editing goes on in field 3. If the last press fell on a button, current is 0 and editing starts in the first field, as it does now.

The last gap is the drop list. INDROPMENU sets its last argument to 4 when a redraw event closes the list, but the click handler stores this in closedBy and never reads it. The press simply falls through to the buttons and fields. I compare closedBy with EventCode::Redraw after the check for a chosen item, set redraw to -1 and leave the loop. This return comes before currentField is cleared further down, so the user gets back to the field that was current.

Some effects are visible to a caller. A resumed BMREAD no longer returns on a redraw event, and after such an event nfield is filled by SETUP_MENU again. The bar is then built from the menuString of the resumed call, which so far has no part in that branch, so callers should pass the same string and page as before. Without a redraw event, the sequence of SETUP_MENU and EDIT_MENU calls stays the same on both paths.

Tests should script a redraw event after typing into a flag 0 field and check both the returned text and the record in the file. A second case should press a grouped button before the redraw and check buttonStates, with one member of the group beyond nbut. Further cases should cover a resumed page, a redraw while field 2 is current, and a redraw that closes an open drop list. Each of them should end with a real menu choice, so that the returned code is checked as well.

@@ -63,6 +63,9 @@
     // The bar, fields and buttons of the page set up last. They are kept so that BMREAD can resume
     // editing without reading the page again.
     MenuPageTables tables;
+    // The flag of each field of that page in page order. nfield loses them to the start columns,
+    // and a redraw event on a resumed page needs them again.
+    std::vector<int> flags;
 };
 
 Engine& engine() {
@@ -190,6 +193,41 @@
     x += static_cast<int>(pending.size()) * m.w;
     pending.clear();
     marks.clear();
+}
+
+// What stands in the editable fields and on the buttons of a page, kept while a redraw event has
+// the page set up again.
+struct PageEdits {
+    std::vector<std::string> texts;
+    std::vector<bool> selected;
+};
+
+PageEdits takeEdits(const MenuPageTables& t, std::span<const std::string> texts) {
+    PageEdits edits;
+    for (std::size_t e = 0; e < t.fields.size(); ++e) edits.texts.push_back(texts[e]);
+    for (const auto& b : t.buttons) edits.selected.push_back(b.selected);
+    return edits;
+}
+
+// Puts the edits back into a page just set up and draws again what differs from it.
+void restoreEdits(const PageEdits& edits, MenuPageTables& t, std::span<std::string> texts,
+                  int nbut) {
+    const std::size_t fieldCount = std::min(edits.texts.size(), t.fields.size());
+    for (std::size_t e = 0; e < fieldCount; ++e) {
+        if (texts[e] == edits.texts[e]) continue;
+        texts[e] = edits.texts[e];
+        const MenuPageTables::Field& f = t.fields[e];
+        // Padded to the width, the text covers all of the one drawn before it.
+        TXTBOX(f.position, textio::padTo(texts[e], f.width), f.width);
+    }
+    const std::size_t buttonCount = std::min(edits.selected.size(), t.buttons.size());
+    for (std::size_t b = 0; b < buttonCount; ++b) {
+        MenuPageTables::Button& button = t.buttons[b];
+        if (button.selected == edits.selected[b]) continue;
+        button.selected = edits.selected[b];
+        // Buttons beyond nbut are never drawn, but their states count in the group.
+        if (static_cast<int>(b) < nbut) BUTTON(button.position, button.selected);
+    }
 }
 
 bool isDigit(char c) {
@@ -458,13 +496,19 @@
     };
     auto click = [&](Event& e) {
         // With drop menus, INDROPMENU handles the press; a chosen item ends the loop with its
-        // code. Otherwise the press falls through to the buttons and fields.
+        // code, and a redraw event that closed the list ends it with redraw -1. Otherwise the
+        // press falls through to the buttons and fields.
         if (t.dropMenus) {
             int menu = 0, item = 0, closedBy = 0;
             ScreenPoint at = e.point;
             INDROPMENU(n, t.rects, t.drops, at, menu, item, closedBy);
             if (menu > 0) {
                 choice = 100 * menu + item;
+                return Step::Leave;
+            }
+            // currentField is left as it is, so that editing can go on in that field.
+            if (closedBy == EventCode::Redraw) {
+                redraw = -1;
                 return Step::Leave;
             }
         } else if (n > 0 && e.point.y >= t.rects[0].top && e.point.y <= t.rects[0].bottom) {
@@ -593,9 +637,18 @@
 
     MenuPageTables& t = en.tables;
     int redraw = 0, current = 0;
-    // A positive firstField resumes editing the page set up last, from that field, without reading
-    // the page again; only the bar is redrawn.
+    // nfield is refilled with the flags before each set-up because SETUP_MENU leaves start
+    // columns there.
+    auto setUpPage = [&] {
+        std::copy(en.flags.begin(), en.flags.end(), nfield.begin());
+        SETUP_MENU(en.index, page, menuString, nfield, texts, kmax, useStoredStates, buttonStates,
+                   nbut, t);
+    };
+    // A positive firstField resumes editing the page set up last, from that field; only the bar is
+    // redrawn, and the page is not read again unless a redraw event asks for it.
     if (firstField > 0) {
+        // The kept flags must fit this call's nfield; a field without one is editable.
+        en.flags.resize(kmax, 0);
         drawMenuBar(t);
         EDIT_MENU(texts, t, firstField, redraw, current, nbut);
     } else {
@@ -617,7 +670,8 @@
         if (kmax > kMaxTexts) FATAL_ERROR("f-bmread/dim maxk too small");
         // The non-editable fields' texts go to the end, the editable close up;
         // a field beyond the flags given is editable with the page's text.
-        std::vector<int> flags(nfield.begin(), nfield.begin() + kmax);
+        std::vector<int>& flags = en.flags;
+        flags.assign(nfield.begin(), nfield.begin() + kmax);
         std::fill(flags.begin() + fieldCount, flags.end(), 0);
         std::vector<std::string> editable, plain;
         // Flags 0, -1, 1, -2 with texts A, B, C, D, for example, give A and C at the front, B at
@@ -625,14 +679,17 @@
         for (int k = 0; k < fieldCount; ++k) (flags[k] < 0 ? plain : editable).push_back(texts[k]);
         for (std::size_t k = 0; k < editable.size(); ++k) texts[k] = editable[k];
         for (std::size_t k = 0; k < plain.size(); ++k) texts[kmax - 1 - k] = plain[k];
-        do {
-            // nfield is refilled with the flags on each pass because SETUP_MENU leaves start
-            // columns there.
-            std::copy(flags.begin(), flags.end(), nfield.begin());
-            SETUP_MENU(en.index, page, menuString, nfield, texts, kmax, useStoredStates,
-                       buttonStates, nbut, t);
-            EDIT_MENU(texts, t, firstField, redraw, current, nbut);
-        } while (redraw != 0);
+        setUpPage();
+        EDIT_MENU(texts, t, firstField, redraw, current, nbut);
+    }
+    // A redraw event is no choice: the page is set up again, shows what the user had entered, and
+    // editing goes on in the field current before, or in the first when there was none.
+    while (redraw != 0) {
+        const PageEdits edits = takeEdits(t, texts);
+        setUpPage();
+        restoreEdits(edits, t, texts, nbut);
+        firstField = current;
+        EDIT_MENU(texts, t, firstField, redraw, current, nbut);
     }
     // When the page has no fields and nbut is 0, the file is left untouched.
     if (!t.fields.empty() || nbut != 0) UPDATE_MENU(t, texts);
